When memory runs out while the scratch bitmap is being made to fit a larger surface, Resize throws the existing scratch away and Render draws no text, although the old bitmap would usually have been large enough for that text. A surface described with a negative width can even let an exception out of the drawing call, and one with zero width discards the scratch size for nothing. Text should still appear when the memory at hand suffices for it, be cut short rather than vanish when it does not, and unusable sizes should leave the scratch alone.

Render wants a scratch bitmap of four times the surface's width and height, whatever factor the font itself uses. When the scratch has another size, Render calls Resize, and when Resize returns false, Render returns at once. Resize handles std::bad_alloc by emptying both vectors and setting width, height and pitch to 0. So one failed attempt to grow costs the text being drawn and also the bitmap that worked a moment earlier.

Take the 2560 by 1920 scratch that the constructor makes, and a surface of 1920 by 1080. Render asks for 7680 by 4320, which means a pitch of 23040, 99,532,800 bytes of bits and 33,177,600 bytes of coverage. If either allocation fails, the present lines leave a scratch of 0 by 0 and nothing is drawn. Every later text on that surface repeats the attempt and, while memory stays short, disappears in the same way.

Yet the size Render insists on is a convenience, as its own comment says: it lets fonts of different factors share one bitmap without reallocating. What a text needs is its own extent, rounded up to whole k by k blocks. A line that is 3000 enlarged pixels wide and 64 high needs 576,000 bytes of bits and 192,000 of coverage. The 2560 by 1920 scratch already owns 14,745,600 and 4,915,200 bytes, so the memory for that line is there and is being thrown away.

The first thing to mend is therefore Resize itself: a failure must leave the scratch as it was. I could build two new vectors and swap them in on success, but that would allocate even when the scratch shrinks, where the existing capacity suffices today. Calling reserve on both vectors gives the same guarantee more cheaply. If reserve throws, the vector is unchanged; once both calls have succeeded, the two assign calls stay within capacity and have nothing left to allocate.

The order of the two reserve calls matters a little. If the second one fails, the vector reserved first keeps its larger capacity, although its contents and the recorded size do not change. I reserve coverage first because it takes about a third of the bytes that bits takes, so a half-finished attempt holds on to the smaller block. Growing by reserve also copies the old bytes, which assign then overwrites with zeros. That is wasted work, but it happens only when the buffers really grow.

The second thing is which exceptions can leave Resize. It catches only std::bad_alloc, but a vector asked for more elements than it can ever hold throws std::length_error. A surface with a width of -1 and a height of 480 shows this. Resize receives -4 and 1920, the pitch becomes -12, and the product converted to size_t is enormous. The exception passes the catch clause and leaves Render.

I prefer to refuse such sizes before any allocation instead of adding a second catch clause. Resize takes 64-bit sides, so four times any int32_t width reaches it intact, and it returns false for sides that are zero or negative, for a pitch that would not fit int32_t, and for a byte count above bits.max_size(). After that check, running out of memory is the failure that remains, and std::bad_alloc is the right thing to catch for it.

A width of 0 is quieter but also wrong. Today Resize(0, 1920) succeeds with empty buffers and records a width of 0, after which Render returns because of its next check. The good scratch has lost its size without any memory shortage. I make Render return for a surface with no columns or no rows before it touches the scratch. Such a surface shows no text in either case, and GetScratchSize goes on reporting the size that was there.

With those two points settled, Render can treat the large size as a wish. It still asks for four times the surface first, so with enough memory the scratch ends up at the same size as today. If that request fails, Render carries on, works out the extent of the text, and checks whether the scratch holds it. If not, it asks Resize for just that extent. For the line of 3000 by 64 on the 2560 by 1920 scratch, the width is too small, but the byte counts fit the present capacity, so this second request needs no allocation at all.

I considered falling back to the font's own factor times the surface instead. That helps a font with k equal to 1 or 2, but for k equal to 4 it merely repeats the request that has just failed. The text's extent works for all three factors and is usually far smaller, because a single line is wide but low.

If even the second request fails, the text is cut at the last whole block of whatever scratch exists. The existing cap with scratch.width % k already expresses this, and it copes with a scratch whose width was chosen for another factor. Showing the beginning of a text seems more useful to me than showing none. When there is no scratch, or it is narrower than one block, clearW or clearH comes out as 0, and Render returns before it clears anything.

Results in the ordinary case must not move. Today dRight is the smaller of width + kx and scratch.width - 1, where scratch.width is four times the surface's width. I keep that limit but take it from the wanted size, so it no longer depends on which scratch was obtained. Four times the surface is always a multiple of k, so after rounding up, the extent fits a full-size scratch. The fallback is then skipped, and clearW and clearH have their present values.

One cost remains: while memory stays short, each Render first tries the large size again. The present code retries too, and I keep it because the scratch then recovers its usual size as soon as the memory is available. The constructor ignores the result of its own Resize call, which is fine because Render asks again, but a comment there should say so. The comments on Resize and on a width of 0 must change as well, since they describe a failure that leaves no scratch.

A test can pin this down without exhausting memory. A surface description with a width of 200,000,000 makes Render ask for 800,000,000 columns, which Resize refuses because the pitch would not fit. With a small clip and a short text, the ink should still reach the pixels, and GetScratchSize should give the same numbers before and after. Another test draws on surfaces with widths of 0 and -1 and checks that no exception escapes and that the scratch size stays put. A normal surface should still give a scratch of four times its size.

@@ -4,12 +4,14 @@
  * DrawTextInRect both lead to Render, which draws the lines into a scratch bitmap, reduces it to a
  * coverage mask and has BlendCoverage mix the colour into the surface, the shadow before the text.
  * All fonts share the one scratch, and each Render overwrites it, so drawing must stay on one
- * thread at a time.
+ * thread at a time. When memory is too short for the usual scratch, a text is drawn into a smaller
+ * one, and cut at its edge if need be.
  */
 #include "ui/TrueTypeFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,31 +23,46 @@
 // coverage in the blue byte) and the coverage mask reduced from it, one byte
 // per scratch pixel. Made by the first font, kept for the program's life.
 struct Scratch {
-  // 0 means there is no scratch: the constructor then makes one, and Render draws nothing.
+  // 0 means there is no scratch. The constructor and Render then try to make one, and Render draws
+  // nothing when it cannot.
   int32_t width = 0;
   int32_t height = 0;
   int32_t pitch = 0;
   std::vector<uint8_t> bits;
   std::vector<uint8_t> coverage;
 
-  // False (and no scratch) when the memory cannot be had.
-  bool Resize(int32_t w, int32_t h) {
+  // True when a drawing of w x h pixels fits the scratch as it is.
+  bool Holds(int64_t w, int64_t h) const { return width >= w && height >= h; }
+
+  // False when w x h is no usable size or the memory cannot be had. The scratch then keeps its
+  // size and contents and can still be drawn into.
+  bool Resize(int64_t w, int64_t h) {
+    // The pitch has to fit an int32_t as well as the two sides.
+    constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+    if (w <= 0 || h <= 0 || w >= kMaxInt / 3 || h > kMaxInt) return false;
+    // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and gets a pitch
+    // of 16.
+    const int64_t newPitch = (w * 3 + 3) & ~int64_t(3);
+    const uint64_t bitsSize = uint64_t(newPitch) * uint64_t(h);
+    const uint64_t coverageSize = uint64_t(w) * uint64_t(h);
+    // Beyond max_size a vector throws length_error, not bad_alloc. The mask is the smaller of the
+    // two, so one check serves both.
+    if (bitsSize > bits.max_size()) return false;
     try {
-      // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and gets a pitch
-      // of 16.
-      pitch = (w * 3 + 3) & ~3;
-      bits.assign(size_t(pitch) * size_t(h), 0);
-      coverage.assign(size_t(w) * size_t(h), 0);
-      // Set only after both buffers exist, so the sizes never promise more memory than there is.
-      width = w;
-      height = h;
-      return true;
+      // A reserve that throws changes nothing. The smaller buffer goes first, so that little is
+      // held for nothing when the larger one fails.
+      coverage.reserve(size_t(coverageSize));
+      bits.reserve(size_t(bitsSize));
     } catch (const std::bad_alloc&) {
-      bits = {};
-      coverage = {};
-      width = height = pitch = 0;
       return false;
     }
+    // Both have the room now, so nothing from here on allocates.
+    bits.assign(size_t(bitsSize), 0);
+    coverage.assign(size_t(coverageSize), 0);
+    width = int32_t(w);
+    height = int32_t(h);
+    pitch = int32_t(newPitch);
+    return true;
   }
 };
 
@@ -102,6 +119,7 @@
   Scratch& scratch = SharedScratch();
   // Four times 640 x 480, the size Render wants for such a surface, so drawing on one needs no
   // second allocation.
+  // A failure here is not final: Render asks again for the size it needs.
   if (scratch.width == 0) scratch.Resize(2560, 1920);
   Create(charset, face, height, color, bold, italic, shadow, shadowX, shadowY, shadowColor, supersample);
 }
@@ -216,12 +234,15 @@
 void CTrueTypeFont::Render(UISurface* surface, const char* text, int count, int x, int y, UIRect clip,
                            bool multiLine) {
   Scratch& scratch = SharedScratch();
+  // A surface without pixels shows no text; the scratch stays as it is for the next one.
+  if (surface->m_Width <= 0 || surface->m_Height <= 0) return;
   // The scratch follows the surface at the largest factor even when this font uses a smaller one,
-  // so fonts of different factors on one surface share it without reallocating.
-  if ((scratch.width != 4 * surface->m_Width || scratch.height != 4 * surface->m_Height) &&
-      !scratch.Resize(4 * surface->m_Width, 4 * surface->m_Height))
-    return;
-  if (scratch.width <= 0 || scratch.height <= 0) return;
+  // so fonts of different factors on one surface share it without reallocating. When that much
+  // memory cannot be had, the old scratch stays, and the text's extent decides below whether it
+  // will do.
+  const int64_t fullW = int64_t(surface->m_Width) * 4;
+  const int64_t fullH = int64_t(surface->m_Height) * 4;
+  if (scratch.width != fullW || scratch.height != fullH) scratch.Resize(fullW, fullH);
   const int k = 1 << m_Supersample;
   // From here to the final shift, positions and sizes are in enlarged pixels, k to each surface
   // pixel.
@@ -258,14 +279,21 @@
   // the clip's edge lands at its origin.
   const int kx = std::min(0, X - c.left);
   const int ky = std::min(0, Y - c.top);
-  const int dRight = std::min(width + kx, scratch.width - 1);
-  const int dBottom = std::min(height + ky, scratch.height - 1);
+  const int dRight = int(std::min<int64_t>(width + kx, fullW - 1));
+  const int dBottom = int(std::min<int64_t>(height + ky, fullH - 1));
   if (dRight <= 0 || dBottom <= 0) return;
   // Rounded up to whole k x k blocks, so that the averaging at the edge does not take in pixels of
-  // an earlier text: with k = 4, 10 columns become 12. The cap is the last whole block of the
-  // scratch.
-  const int clearW = std::min((dRight + k - 1) / k * k, scratch.width - scratch.width % k);
-  const int clearH = std::min((dBottom + k - 1) / k * k, scratch.height - scratch.height % k);
+  // an earlier text: with k = 4, 10 columns become 12.
+  const int needW = (dRight + k - 1) / k * k;
+  const int needH = (dBottom + k - 1) / k * k;
+  // A scratch of the full size always holds the text. A smaller one, left by a failed Resize, is
+  // given the text's own shape; a line is wide but low, so the memory it has is mostly enough.
+  if (!scratch.Holds(needW, needH)) scratch.Resize(needW, needH);
+  // When that fails too, the text is cut at the last whole block of the scratch. Without any
+  // scratch both come out as 0.
+  const int clearW = std::min(needW, scratch.width - scratch.width % k);
+  const int clearH = std::min(needH, scratch.height - scratch.height % k);
+  if (clearW <= 0 || clearH <= 0) return;
   for (int row = 0; row < clearH; ++row)
     std::memset(&scratch.bits[size_t(row) * size_t(scratch.pitch)], 0, size_t(clearW) * 3);
 
